line_rate always runs its four parts one after another: idle, the paced feed, the flood and the Stop latency. Someone working on Stop alone still sits through the paced seconds and the flood, and a trace or capture taken to study one part is filled by the others. Let the LINE_RATE_PARTS environment variable choose parts by the names idle, paced, flood and stop, separated by commas. A name that is none of these should end the benchmark before anything is measured. tio should not be started when neither paced nor flood is chosen. Without the variable, all four parts run as today.

The main function creates the dialog, calls start, and then calls idle, paced, flood, stop and stop_latency unconditionally. The command line offers the paced seconds, the flood size in MiB and a trace file, and the environment offers LINE_RATE_CAPTURE. These settings change how long or how large a part is, or what is recorded, but none of them leaves a part out.

That is awkward in two situations. With the defaults of 10 seconds and 8 MiB, someone who only wants the Stop latency waits for the paced feed and the flood first. The header comment also says that a trace file receives the whole run, and that the capture holds every byte the program reads. A trace meant to show the paced feed therefore also contains the flood and the repeated starts and stops that follow it.

I could give the numeric arguments a special meaning, so that 0 seconds or 0 MiB skips the part. That would cover only two of the four parts, since idle and the Stop latency have no argument of their own, and it would give a meaning to values that can already be passed today. A further positional argument is no better, because it would have to come after the trace file, so choosing parts would require a trace. An environment variable fits what is already there: LINE_RATE_CAPTURE sets an option in the same way, and the positions of the arguments stay as they are.

The choice is held in a small struct, Parts, with one bool per part, all true by default. When LINE_RATE_PARTS is unset or empty, main uses a default Parts, so every condition around the calls holds and the parts run in the same sequence as now. Treating an empty value like an unset one matches the test that LINE_RATE_CAPTURE gets, probably for the convenience of scripts that pass a variable through unconditionally.

When the variable has a value, parts_named splits it at commas and sets the matching bools. For "paced,stop" the present program ignores the variable and runs all four parts. The new code sets paced and stop, leaves idle and flood false, and calls only paced and stop_latency between start and DestroyWindow, apart from the plain stop call. The order in the list does not matter: "stop,paced" gives the same bools, and main keeps its own sequence. Naming a part twice has no further effect.

A misspelt name must not silently shorten the run. For "stopp" the parser calls fail with the text: LINE_RATE_PARTS names "stopp"; the parts are idle, paced, flood and stop. An empty name between two commas, as in "paced,,stop", is refused in the same way, and so is a name with a space in front of it. A single trailing comma is accepted, because std::getline finds no further characters after it and the loop ends. The parsing happens right after the opening line is printed and before the port directory and the pseudo-terminals are made, so a wrong list costs no waiting.

The start and stop calls around the first three parts stay unconditional. idle, paced and flood all need a running receiver, and stop_latency starts it anew in each of its rounds, so it has to find the receiver stopped. If only stop is chosen, this leaves one extra Start and Stop whose duration main discards. I keep that pair because the measured rounds then still follow an earlier Start, just as they do in a full run, which keeps the two kinds of run comparable.

tio needs a decision of its own. TioPeer::start waits until tio says that it is connected, and a tio that does not come up within 5 seconds ends the benchmark. That is a poor price for a run that never compares against it. Only paced and flood receive the peers, so main now starts tio only when one of them is chosen and otherwise leaves the pointer null. The existing lines already handle a null pointer, because tio may not be installed: tio_feeder is then null too, and the line with tio's pid is not printed. The two reference readers stay in every run, as they are cheap and the idle part probably reports them as well.

A partial run should be recognisable from its output, so main prints the list it was given on a line after the process id and the platform. Without the variable that line does not appear, and the output of a full run keeps its present form. The header comment gains the variable, the rule about tio and the new usage line, since it is the only description of the options here.

The benchmark never passes or fails on its figures, so the useful checks concern which parts run. An unset variable and an empty one should both give all four parts. "stop" should give only the Stop latency and no tio line, and "stop,paced" should give the paced section before the Stop latency. "stopp" should exit with status 1 and the message above. Splitting the list uses std::istringstream, which is why <sstream> joins the includes.

@@ -11,10 +11,12 @@
 //   - Stop latency, median of 20, idle and mid-flood.
 // With a trace file, the whole run is traced into it as --trace does, and the trace's own
 // figures follow. With LINE_RATE_CAPTURE=FILE, every byte the program reads is captured into
-// FILE as --capture does, and the file's size is printed at the end. Prints figures; never passes
-// or fails on them.
-//   usage: [LINE_RATE_CAPTURE=FILE] line_rate [paced seconds] [flood MiB] [trace file]
-//          (default 10 and 8, no trace, no capture)
+// FILE as --capture does, and the file's size is printed at the end. With LINE_RATE_PARTS=LIST, a
+// comma-separated choice of idle, paced, flood and stop, only those parts are run, in the order
+// above; tio is started only for paced and flood. Prints figures; never passes or fails on them.
+//   usage: [LINE_RATE_CAPTURE=FILE] [LINE_RATE_PARTS=LIST] line_rate [paced seconds] [flood MiB]
+//          [trace file]
+//          (default 10 and 8, no trace, no capture, all parts)
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -368,6 +371,36 @@
         *std::max_element(mid_flood.begin(), mid_flood.end()) * 1e3);
 }
 
+// Which parts of the run to do: all of them unless LINE_RATE_PARTS names some.
+struct Parts {
+    bool idle = true;
+    bool paced = true;
+    bool flood = true;
+    bool stop = true;
+};
+
+// The parts `list` names, separated by commas, in any order; a name that is no part ends the
+// benchmark, so that a misspelt one does not quietly shorten the run.
+Parts parts_named(const std::string& list)
+{
+    Parts parts{false, false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "idle")
+            parts.idle = true;
+        else if (name == "paced")
+            parts.paced = true;
+        else if (name == "flood")
+            parts.flood = true;
+        else if (name == "stop")
+            parts.stop = true;
+        else
+            fail("LINE_RATE_PARTS names \"" + name + "\"; the parts are idle, paced, flood and stop");
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -381,6 +414,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also into a pipe
     std::printf("line_rate: pid %d, %d CPUs online, QPA platform %s\n", getpid(),
                 static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), std::getenv("QT_QPA_PLATFORM"));
+
+    const char* parts_list = std::getenv("LINE_RATE_PARTS");
+    const bool parts_chosen = parts_list && *parts_list;
+    const Parts parts = parts_chosen ? parts_named(parts_list) : Parts{};
+    if (parts_chosen)
+        std::printf("parts chosen: %s\n", parts_list);
 
     test_support::PortDir ports;
     test_support::PtyPair line;
@@ -393,7 +432,8 @@
     Feeder ref_feeder(ref_line.master_fd(), "ref-feeder");
     Feeder tick_feeder(tick_line.master_fd(), "tick-feeder");
     test_support::PtyPair tio_line;
-    std::unique_ptr<TioPeer> tio = TioPeer::start(tio_line.slave_path());
+    // Only the paced feed and the flood compare against tio.
+    std::unique_ptr<TioPeer> tio = parts.paced || parts.flood ? TioPeer::start(tio_line.slave_path()) : nullptr;
     std::unique_ptr<Feeder> tio_feeder = tio ? std::make_unique<Feeder>(tio_line.master_fd(), "tio-feeder") : nullptr;
     if (tio)
         std::printf("tio: pid %d (its CPU and wake-ups from /proc/%d/task)\n", tio->pid(), tio->pid());
@@ -427,11 +467,15 @@
     if (!dlg.Create(IDD_TELLVANE_DIALOG))
         fail("the dialog could not be created");
     start(dlg);
-    idle();
-    paced(dlg, peers, paced_seconds);
-    flood(dlg, peers, flood_bytes);
+    if (parts.idle)
+        idle();
+    if (parts.paced)
+        paced(dlg, peers, paced_seconds);
+    if (parts.flood)
+        flood(dlg, peers, flood_bytes);
     stop(dlg);
-    stop_latency(dlg);
+    if (parts.stop)
+        stop_latency(dlg);
     dlg.DestroyWindow();
     if (trace) {
         tellvane::win32::install_call_tracer(nullptr);
